A font's "Style" and "Color" can only be set in the settings file as numbers. Somebody editing the file by hand has to add up style bits and turn a colour around into blue-green-red order, and any other text silently becomes style 0 or black. Loading a font should also accept a comma-separated list of Bold, Italic, Underline and StrikeOut, and a colour written as #RRGGBB, both in upper or lower case. Numbers must read as they do today, unrecognised text must still give the default, and saving must keep writing numbers.

LoadFont reads both values with ReadInteger: "Style" with default 0 and the range 0 to 15, "Color" with default 0 and no range. ReadInteger takes decimal digits, or hexadecimal after "0x" or "$", and gives the default for anything else. That suits a file the program writes for itself, but it is a poor form for a person who opens the file to change a print font.

The two numbers are awkward for different reasons. The style is a sum of the TFontStyleBit values, so bold and italic is 3 and strike-out alone is 8, and nothing in the settings file says so. The colour is a TColor in the order $00BBGGRR, which is the reverse of the notation most people know from web pages and graphics programs. A colour copied from such a place needs its red and blue bytes swapped first.

Two inputs show the gap. With "Style=Bold, Italic", ReadInteger finds no number and font.Style becomes 0, so the font is plain. With "Color=#FF8000", an orange, font.Color becomes 0, which is black. Neither case gives any hint that the text was not understood.

I want LoadFont to try the written form first and to fall back to exactly the ReadInteger call it makes now. The order is safe because the forms cannot overlap: no number equals one of the four style words, and no number that ReadInteger accepts starts with "#". A stored number therefore fails the new parse and takes the same path, with the same default and the same range. This matters because fonts already saved, such as the print fonts of the database settings, must load unchanged.

The new reading belongs in this file and not in ReadInteger. That function serves many settings that have nothing to do with fonts, and words like "Bold" mean nothing to them. Small helpers in the unnamed namespace, next to the key names they use, keep the interface of TMyMemIniFile as it is. They need only the public ReadString and ReadInteger of the base class, so they can take a const TMemIniFile reference, as ReadBoundedString already does.

For the style I split the text at commas, trim each part and look it up in a table of four names, ignoring case. The flags are combined with a bitwise or, so a name given twice does no harm, where adding the values would turn "Bold, Bold" into italic. "Bold, Italic" gives 1 | 2, which is 3, and the order of the names makes no difference.

An unknown word should invalidate the whole list instead of being skipped. "Bold, Italc" would otherwise load as bold only, which is a half-applied setting that is hard to notice. With the strict rule the text goes on to ReadInteger, which finds no number in it and gives 0, as it does today. The same holds for a mixture such as "Bold,4" and for a trailing comma, because the empty part after the comma is not a name. A missing key yields an empty text, fails in the same way and ends at the default.

For the colour I accept only "#" followed by exactly six hexadecimal digits. QString::toInt with base 16 looks tempting, but it also takes a sign or a "0x" prefix, so a text like "#+12345" would pass as a colour. Looking up each character among the sixteen digits avoids that and allows either case. The parsed value has red in its highest byte, so red and blue trade places before it becomes a TColor. "#FF8000" is then $000080FF, or 33023 in decimal.

The missing range on the numeric colour has to stay. System colours have the form $FF0000nn, so their top bit is set and they are negative as a qint32. A limit of 0 to $FFFFFF would discard them. The fallback therefore remains the plain ReadInteger call, and the comment that explains this moves along with it. The "#RRGGBB" form can only express ordinary colours, which is all that a person typing one needs.

SaveFont should go on writing numbers. Other readers of the stored format may rely on them, and TFont holds only the resulting integers, so it cannot tell which form was typed. The consequence is that a hand-written "Bold, Italic" becomes 3 once the font is saved. The meaning is the same but the text is not, and the comment above SaveFont should say so, since an editor of the file may wonder where the words went.

I considered accepting "12pt" for the size as well, and leave it out. A point size is already a readable decimal number, so there is no obscure encoding to get around, and the range 1 to 1638 stays as it is. The name is plain text already. Only the style and the colour need a second form.

A test should load "Bold, Italic" and expect 3, load "strikeout" and expect 8, and load "#FF8000" in both cases of the letters and expect 33023. It should also pin the fallbacks: "Bold, Italc", "#FF80" and "#GG0000" give 0, while "Style=3" and a negative colour number still load as they stand. A last case can load the written forms, save the font and check that the stored texts are "3" and "33023", so that the file format stays fixed.

@@ -2,12 +2,14 @@
  * Adds raw buffers, integer lists, sets and fonts to the text settings. Buffers, sets and lists
  * pass as bytes through the base class's hexadecimal form, while a font is spread over four text
  * and number keys. Stored lengths are checked before bytes are copied, so a damaged value cannot
- * write past the caller's buffer.
+ * write past the caller's buffer. For files edited by hand, a font's style is also read from names
+ * ("Bold, Italic") and its colour from "#RRGGBB".
  */
 #include "TMyMemIniFile.h"
 
 #include "SettingsTextLimits.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstring>
@@ -18,6 +20,81 @@
 const QString KeySize = QStringLiteral("Size");
 const QString KeyStyle = QStringLiteral("Style");
 const QString KeyColor = QStringLiteral("Color");
+
+const QString HexDigits = QStringLiteral("0123456789ABCDEF");
+
+struct StyleName
+{
+    const char *name;
+    int flag;
+};
+
+constexpr StyleName StyleNames[] = {
+    { "Bold", fsBold },
+    { "Italic", fsItalic },
+    { "Underline", fsUnderline },
+    { "StrikeOut", fsStrikeOut },
+};
+
+// The flag of one style name, compared without regard to case; 0 for any other text.
+int StyleFlag(const QString &name)
+{
+    for (const StyleName &entry : StyleNames)
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.flag;
+    return 0;
+}
+
+// Style names separated by commas. One unknown name refuses the whole text, so that a misspelt
+// list is not applied by half.
+bool TryStyleNames(const QString &text, int &style)
+{
+    int flags = 0;
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const int flag = StyleFlag(name.trimmed());
+        if (flag == 0)
+            return false;
+        flags |= flag;
+    }
+    style = flags;
+    return true;
+}
+
+// "#RRGGBB" with exactly six digits. TColor keeps blue in the high byte, so "#FF8000" becomes
+// $000080FF.
+bool TryHexColor(const QString &text, TColor &color)
+{
+    if (text.size() != 7 || text[0] != QLatin1Char('#'))
+        return false;
+    int rgb = 0;
+    for (int i = 1; i < 7; ++i) {
+        const int digit = int(HexDigits.indexOf(text[i], 0, Qt::CaseInsensitive));
+        if (digit < 0)
+            return false;
+        rgb = rgb * 16 + digit;
+    }
+    color = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return true;
+}
+
+int ReadFontStyle(const TMemIniFile &ini, const QString &section)
+{
+    int style = 0;
+    if (TryStyleNames(ini.ReadString(section, KeyStyle, QString()), style))
+        return style;
+    // As a number, the style is the sum of its four flags.
+    return ini.ReadInteger(section, KeyStyle, 0, 0, 15);
+}
+
+TColor ReadFontColor(const TMemIniFile &ini, const QString &section)
+{
+    TColor color = 0;
+    if (TryHexColor(ini.ReadString(section, KeyColor, QString()), color))
+        return color;
+    // Read without a range, because colours with the top bit set are negative numbers here.
+    return ini.ReadInteger(section, KeyColor, 0);
+}
 
 } // namespace
 
@@ -98,15 +175,15 @@
 void TMyMemIniFile::LoadFont(const QString &section, TFont &font, int defaultSize) const
 {
     font.Name = ReadBoundedString(*this, section, KeyName, QStringLiteral("Arial"), settingslimits::FontName);
-    // The largest size a desktop font takes; the style is its four flags.
+    // The largest size a desktop font takes.
     font.Size = ReadInteger(section, KeySize, defaultSize, 1, 1638);
-    font.Style = ReadInteger(section, KeyStyle, 0, 0, 15);
-    // Read without a range, because colours with the top bit set are negative numbers here.
-    font.Color = ReadInteger(section, KeyColor, 0);
+    font.Style = ReadFontStyle(*this, section);
+    font.Color = ReadFontColor(*this, section);
 }
 
 // Nothing is checked on writing; a size or style outside LoadFont's ranges reads back as the
-// default.
+// default. Style and colour are always written as numbers, which replace names or "#RRGGBB" typed
+// by hand.
 void TMyMemIniFile::SaveFont(const QString &section, const TFont &font)
 {
     WriteString(section, KeyName, font.Name);
